On the results screen, the code for each page mixes its rules with its drawing. The experience page starts popups, plays their sounds and counts their timers down in between its draw calls, and the money page draws its fade in the middle of its state handling. A change to the look of a page therefore risks changing its timing, and the reverse. Please separate the two on both pages, so that drawing a page leaves its state alone. Nothing a player sees or hears may change in either resolution, and the existing page and popup entry points must keep working.

The experience page does three jobs in one function. It runs the gauges and decides which popups start, it draws the panels and the party rows, and it moves the slide and decides when the page is left. These jobs are interleaved rather than done one after the other. In the row loop, for example, a level comparison starts a timer and plays sound 384, then the popup is drawn, then the timer goes down by one, and only then does `scan_popups` look for orbs and techniques.

The cause is that every timer is decremented right beside the call that draws its popup. The drawing code therefore owns part of the timing. Anyone who reorders the draw calls, or wants to draw a row under another condition, also changes how long a popup lasts. The new-orb announcement has the same shape: one block starts it, and the next one draws it and decrements `results_log_timer`.

The money page is closer to the right form, because its state handling already comes before most of its drawing. The exception is the fade. `menu_draw_fade` is called inside the branch that also caps the fade at 255 and moves the screen to state 4, so the state handling cannot run without drawing something.

I split the experience page into four parts that run in a fixed order. `exp_page_step` runs the gauges and starts what is due, `exp_page_draw` draws, `tick_popups` takes one frame off the timers, and `exp_page_advance` handles leaving and the slide. `exp_page` stays as the function that reads the press and calls them in that order, so the public page functions need no change.

The countdown has to come after the drawing, and this is the point that needs the most care. If the step both started and decremented the timers, a popup would be drawn with a timer that is already one lower, and its last frame would be lost. Folding the countdown into the step would save a function, but it would then need a correction of one in the starting values. Keeping `tick_popups` separate leaves `POPUP_FRAMES` and `NEW_ORB_POPUP_FRAMES` with the meaning they have now.

Take a shown row whose `last_level` is 7 while its reward level becomes 8. Under the present lines the timer is set to 80, the popup is drawn, and the timer ends the frame at 79. Under the new lines `start_row_popups` sets 80, `draw_row_popups` draws because the timer is not zero, and `tick_popups` leaves 79. If the level does not rise again, the popup appears in 80 frames either way.

The order of the sounds also stays. The gauges run first, then the announcement may play effect 481, and then the rows follow in slot order, each with sound 384 before its scan. The draw calls keep their relative order too: the announcement comes before the panels, and the popups of a row come before its texts. What changes is only that the starts of all rows now happen before the first draw call. That is safe because a row's start works on its own slot's entries.

The row condition needs a single definition. Today one test, a present record and a level other than 0, guards the start, the drawing and the countdown together. Once those are separate, three places need the same answer, so I put the test in `row_shown`. An empty slot then still starts nothing, draws only its frame and keeps its timers where they are, exactly as under the present condition.

The popups are currently picked per resolution in two ways: with `l.lo` conditionals between pairs of public functions, and with the small table `POPUP_LEVEL`. The drawing part already receives the layout, and `levelup_popup`, `orb_popup`, `new_orb_popup` and `technique_popup` all take one. I call those directly and drop the table. The public popup functions have to stay, because the tests call several of them with fixed positions, and they keep forwarding to the same shared code.

The leave test on the experience page compares a copy of the slide, taken at the start of the frame, with `SLIDE_IN`. In `exp_page_advance` I read `menu_slide` itself. The value is the same, because the comparison comes before the slide moves and none of the earlier parts writes to it. The press that turns `results_counting` on still cannot leave the page, since that flag is set further down, after the leave test.

For the money page, `money_page_step` takes the state handling and `money_page_draw` takes the rest. The step branches on whether a fade is visible, and the drawing needs the same answer afterwards, so I give that condition the name `fade_shown`. The drawing part evaluates it after the step, so I have to check that the step never changes the answer.

It does not. In the branch where a fade is visible, the only change is the cap to 255 with state 4, and 255 is still greater than 0. In the other branch the state becomes 2 and the fade 0, so the condition stays false. With state 3, a fade of 252 and a step of 6, the sum is 258, which becomes 255 with state 4. Both the present and the new lines draw that fade at 255 in the same frame. The fade also stays the first draw call of the money page.

I considered giving each draw function a snapshot of the state as a parameter, which would state the separation more strongly. The state lives in globals that the rest of the screen and its tests use, so a snapshot would add a second copy of the same fields for little gain. Reading the globals without writing them is enough here. Two comments also need attention: the one in `scan_popups` about `orb_scan - 1` now belongs to `draw_row_popups`, and the one above the public popup functions should name the function that scales the positions.

The existing tests should pass unchanged, since the frame results are meant to be the same. The points worth pinning down are the popup lifetimes of 80 and 150 frames, a popup that appears in the very frame in which it starts, and a row with level 0 that draws nothing but its frame. For the money page, a frame that reaches state 4 should still draw a full fade, and a frame in state 2 with no fade left should draw none. Each of these should be checked in both resolutions, because they share this code.

@@ -219,9 +219,6 @@
     p.box(217, 75);
 }
 
-// A fixed table by layout, filled here.
-void (*const POPUP_LEVEL[2])(int32_t, int32_t) = {results_levelup_popup, results_levelup_popup_lo};
-
 // Starts the next orb or technique popup of a party slot, when none runs.
 void scan_popups(int32_t slot) {
     results_row_state &row = results_row[slot];
@@ -229,7 +226,7 @@
         uint16_t &mask = orb_level_up_mask[slot];
         while (row.orb_scan < ORB_SLOTS) {
             // The position moves past the bit before the test, so while a popup runs, its orb slot
-            // is orb_scan - 1; exp_page depends on that.
+            // is orb_scan - 1; draw_row_popups depends on that.
             const int32_t bit = row.orb_scan++;
             if (mask & (1u << bit)) {
                 play_effect(481, 2);
@@ -254,36 +251,86 @@
     }
 }
 
-// Draws the page at the slide position read on entry and advances the slide at the end. Presses
-// mean different things in turn: the first starts the counters, one during counting asks them to
-// finish, and one after they stop leaves the page.
-void exp_page(const layout &l) {
+// Starts the next new-orb announcement. There is one at a time: the next log entry waits until the
+// timer of the current one has run out.
+void start_announcement(void) {
+    if (results_log_timer || results_log_index >= orb_added_count ||
+        results_log_index >= ORB_ADDED_LOG_SIZE)
+        return;
+    play_effect(481, 2);
+    results_log_timer = NEW_ORB_POPUP_FRAMES;
+    results_log_orb = orb_added_log[results_log_index++];
+}
+
+// An empty slot or a row with level 0 shows only its frame and runs no popups.
+bool row_shown(int32_t slot) {
+    return member_record(slot) && battle_rewards.member[slot].level != 0;
+}
+
+// Starts the popups that are due in a shown row.
+void start_row_popups(int32_t slot) {
+    results_row_state &row = results_row[slot];
+    const uint8_t level = battle_rewards.member[slot].level;
+    // Compares with the level seen last frame, so each rise restarts the popup.
+    // battle_results_begin stores the starting level, which keeps the first frame quiet.
+    if (level != row.last_level) {
+        sound_play_ui(384);
+        row.levelup_timer = POPUP_FRAMES;
+    }
+    row.last_level = level;
+    if (results_counting) scan_popups(slot);
+}
+
+// Runs the counters and starts the popups, before anything is drawn. A press is passed on as the
+// request to finish. While the result is non-zero the page cannot be left and the counting sound
+// plays.
+int32_t exp_page_step(int32_t pressed) {
+    int32_t still = 0;
+    if (results_counting) {
+        still = run_exp_gauges(pressed);
+        start_announcement();
+    }
+    for (int32_t i = 0; i < RESULTS_PARTY_ROWS; i++)
+        if (row_shown(i)) start_row_popups(i);
+    return still;
+}
+
+void tick_timer(uint8_t &timer) {
+    if (timer) timer--;
+}
+
+// Takes one frame off the running popups. It comes after the drawing, so a popup is drawn in the
+// frame that starts it and for as many frames as its timer was set to.
+void tick_popups(void) {
+    tick_timer(results_log_timer);
+    for (int32_t i = 0; i < RESULTS_PARTY_ROWS; i++) {
+        if (!row_shown(i)) continue;
+        tick_timer(results_row[i].levelup_timer);
+        tick_timer(results_row[i].orb_timer);
+        tick_timer(results_row[i].technique_timer);
+    }
+}
+
+// Draws the popups of a row whose timers run.
+void draw_row_popups(const layout &l, int32_t slot, int32_t row_y) {
+    const results_row_state &row = results_row[slot];
+    if (row.levelup_timer) levelup_popup(l, l.at(58), l.at(row_y + 64));
+    if (row.orb_timer) orb_popup(l, l.at(251), l.at(row_y + 9), slot, row.orb_scan - 1);
+    if (row.technique_timer)
+        technique_popup(l, l.at(251), l.at(row_y + 9), slot, row.technique_scan - 1);
+}
+
+// Draws the page at the current slide position. It only reads the screen's state; the functions
+// around it change it.
+void exp_page_draw(const layout &l) {
     const int32_t s = menu_slide;
     // At slide 20 these give 0, 0 and 282, the resting places. At 100 they give -276, -1176 and
     // 1410, so the title comes from above, one panel from the left and the other from the right.
     const int32_t y1 = 69 - s * 69 / 20;
     const int32_t x2 = 294 - s * 294 / 20;
     const int32_t x3 = s * 282 / 20;
-    const int32_t pressed = button_pressed();
-
-    int32_t still = 0;
-    // A press is passed on as the request to finish. While the result is non-zero the page cannot
-    // be left and the counting sound plays.
-    if (results_counting) still = run_exp_gauges(pressed);
-
-    // One announcement at a time: the next log entry waits until the timer of the current one has
-    // run out.
-    if (results_counting && !results_log_timer && results_log_index < orb_added_count &&
-        results_log_index < ORB_ADDED_LOG_SIZE) {
-        play_effect(481, 2);
-        results_log_timer = NEW_ORB_POPUP_FRAMES;
-        results_log_orb = orb_added_log[results_log_index++];
-    }
-    if (results_log_timer) {
-        (l.lo ? results_new_orb_popup_lo : results_new_orb_popup)(l.at(216), l.at(y1 + 26),
-                                                                  results_log_orb);
-        results_log_timer--;
-    }
+
+    if (results_log_timer) new_orb_popup(l, l.at(216), l.at(y1 + 26), results_log_orb);
 
     l.put_sprite(x2 + 281, 88, 248, 8, 8, 8, 7, 0.101f);
     l.put_number(x2 + 173, 86, battle_rewards.exp_total, 9, 7, 0.101f);
@@ -302,32 +349,9 @@
         const int32_t row_y = (120 * i + 120) * s / 20;
         const reward_member_row &reward = battle_rewards.member[i];
         const uint8_t *rec = member_record(i);
-        // An empty slot or a row with level 0 shows only its frame, which is drawn after this
-        // block.
-        if (rec && reward.level != 0) {
-            results_row_state &row = results_row[i];
-            // Compares with the level seen last frame, so each rise restarts the popup.
-            // battle_results_begin stores the starting level, which keeps the first frame quiet.
-            if (reward.level != row.last_level) {
-                sound_play_ui(384);
-                row.levelup_timer = POPUP_FRAMES;
-            }
-            if (row.levelup_timer) {
-                POPUP_LEVEL[l.lo](l.at(58), l.at(row_y + 64));
-                row.levelup_timer--;
-            }
-            row.last_level = reward.level;
-            if (results_counting) scan_popups(i);
-            if (row.orb_timer) {
-                (l.lo ? results_orb_popup_lo : results_orb_popup)(l.at(251), l.at(row_y + 9), i,
-                                                                  row.orb_scan - 1);
-                row.orb_timer--;
-            }
-            if (row.technique_timer) {
-                (l.lo ? results_technique_popup_lo : results_technique_popup)(
-                    l.at(251), l.at(row_y + 9), i, row.technique_scan - 1);
-                row.technique_timer--;
-            }
+        // The frame of the row is drawn after this block, whether the row is shown or not.
+        if (row_shown(i)) {
+            draw_row_popups(l, i, row_y);
 
             const int32_t hp = cr_i16(CR_CURRENT_HP, rec);
             // The row's colour warns about health: 2 at zero HP, 6 below a quarter of the maximum
@@ -353,10 +377,14 @@
         }
         l.box(0, row_y, 640, 120, 0.101f);
     }
-
-    // Tests the slide from the start of the frame and needs counting already on, so the press that
-    // starts the counters cannot also leave the page. Negating the step turns the slide outward.
-    if (s == SLIDE_IN && results_counting && pressed && !still) {
+}
+
+// Leaves the page or starts the counters when a press asks for it, and moves the slide for the
+// next frame. `still` is the result of exp_page_step.
+void exp_page_advance(int32_t pressed, int32_t still) {
+    // Tests the slide before it moves and needs counting already on, so the press that starts the
+    // counters cannot also leave the page. Negating the step turns the slide outward.
+    if (menu_slide == SLIDE_IN && results_counting && pressed && !still) {
         menu_slide_step = int16_t(-menu_slide_step);
         results_fade_step = -FADE_STEP;
         results_state = 1;
@@ -380,6 +408,16 @@
     // Bit 1 of the frame counter is set in two frames out of four, which gives the counting sound
     // its pulse.
     if (still && (results_frame & 2)) play_effect(45, 1);
+}
+
+// One frame of the experience page. Presses mean different things in turn: the first starts the
+// counters, one during counting asks them to finish, and one after they stop leaves the page.
+void exp_page(const layout &l) {
+    const int32_t pressed = button_pressed();
+    const int32_t still = exp_page_step(pressed);
+    exp_page_draw(l);
+    tick_popups();
+    exp_page_advance(pressed, still);
 }
 
 // Rows are numbered from 1 here, entries from 0; an entry with code -1 is empty.
@@ -421,10 +459,16 @@
     }
 }
 
-// Runs the fade, the money counter and the cursor, then draws. The exit test comes before
+// Whether the money page lies under a fade. money_page_step does not change the answer after it
+// has asked, so money_page_draw gets the same one.
+bool fade_shown(void) {
+    return results_fade > 0 || results_state == 3;
+}
+
+// Runs the fade, the money counter and the cursor, and draws nothing. The exit test comes before
 // money_cursor, so a confirm that moves the cursor to the exit row does not also leave in that
 // frame.
-void money_page(const layout &l) {
+void money_page_step(void) {
     if (results_state == 2 && confirm_repeat() && results_fade == 0 &&
         results_item_row == RESULTS_ROW_DONE) {
         sound_play_ui(1);
@@ -440,12 +484,11 @@
     // test therefore finds exactly 0 in the next frame. A full fade takes 43 frames, since 42
     // steps of 6 reach only 252.
     results_fade = int16_t(results_fade + results_fade_step);
-    if (results_fade > 0 || results_state == 3) {
+    if (fade_shown()) {
         if (results_state == 3 && results_fade > 255) {
             results_fade = 255;
             results_state = 4;
         }
-        menu_draw_fade(uint8_t(results_fade & 0xFF), 0.2f);
     } else {
         results_state = 2;
         results_fade = 0;
@@ -458,6 +501,11 @@
             if (results_frame & 2) play_effect(44, 1);
         }
     }
+}
+
+// Draws the page as money_page_step left it. Like exp_page_draw it only reads the state.
+void money_page_draw(const layout &l) {
+    if (fade_shown()) menu_draw_fade(uint8_t(results_fade & 0xFF), 0.2f);
 
     l.put_sprite(591, 86, 248, 16, 8, 8, 7, 0.4f);
     l.put_number(470, 86, money_get(), 10, 7, 0.4f);
@@ -514,6 +562,12 @@
     }
 }
 
+// One frame of the money page.
+void money_page(const layout &l) {
+    money_page_step();
+    money_page_draw(l);
+}
+
 } // namespace
 
 // Resets the screen before its first frame; battle_rewards and the orb log must be filled by then,
@@ -597,8 +651,8 @@
     money_page(LO);
 }
 
-// Popup positions are already in the target layout's coordinates: exp_page scales them with at()
-// before the call, and only the offsets inside the popup are scaled here.
+// Popup positions are already in the target layout's coordinates, as exp_page_draw also passes them
+// to the shared popup functions; only the offsets inside the popup are scaled here.
 void results_levelup_popup(int32_t x, int32_t y) {
     levelup_popup(HI, x, y);
 }
